The honors popups and notices built as nibs (IntimacyLevelView, IntimacyRelationView, IntimacyAuditorView, ShareBonusCaptureView, OncePapaView and BonusView) are registered here only with the nib loader. Their neighbours, such as IntimacyTipView and BonusPointView, go into the type registry. Code that builds a view from a string must therefore know which kind it has. Please make these six creatable through TypeRegistry under their nib names, as kinds of UIView. The registry should hand out the finished view that the class's own accessor gives, not the bare layout. Nib loading must keep working, and a name that is already registered must be left alone.

The function's job, as its opening comment puts it, is to make the honors screens, cells and views known by name so that other code can build them from a string. There are two name tables, the type registry and the nib loader. IntimacyLevelView, IntimacyRelationView and IntimacyAuditorView only get a registerNib call, while IntimacyTipView, BonusPointView and IntimacyView, registered right after them, go through registerType. ShareBonusCaptureView, OncePapaView and BonusView are in the same position as the first three. A caller that holds only a string therefore has to know which table to ask.

Take the string "IntimacyLevelView" and a call to TypeRegistry::create<UIView>. Under the present lines nothing here adds that name to the registry. Unless the class registers itself in its own source, which I think is unlikely, isKindOf fails and the result is nullptr. "BonusView" behaves the same way. Once both names are in the registry as kinds of UIView, the first call gives a finished IntimacyLevelView and the second a finished BonusView, each handed back as a UIView pointer.

The obvious solution is six more registerType calls, and I decide against it because of how that template builds instances. It uses T::create() whenever the class has one, and all six do. For BonusView, create() is documented as the resource's layout before it wakes, so the registry would hand out a view whose awakeFromNib has not run. IntimacyLevelView has a similar problem, since its rounded corners are promised by intimacyLevelView() and not by create(). A view that looks different depending on which table built it would be worse than a missing name.

Each of the six classes already has a static accessor that returns the finished view: intimacyLevelView(), intimacyRelationView(), intimacyAuditorView(), shareBonusCaptureView(), oncePapaView() and bonusView(). I pass that accessor to a small file-local template, registerNibView, which calls TypeRegistry::add with a factory that runs it. I could also call UINib::loadNibNamed in the factory and take the last view, but that would repeat what the accessors do and might miss the corner rounding. With the accessor, a view made by name and one made by the class come from the same function.

Because TypeRegistry::add is called directly, the helper must supply the upcast itself. IntimacyRelationView derives from UIView and also from the table data source and delegate interfaces, so a void pointer to it must not simply be reinterpreted as a UIView. The upcast casts first to the concrete class and then to UIView, which is the same pair of casts that registerType performs. The factory's pointer is converted to void from a shared_ptr to the concrete class, so the two agree on the address they start from. The static_cast also makes the template fail to compile for a class that is not a UIView.

registerHonorTypes runs at start-up and again in many tests, so repeated calls must stay harmless. The helper calls registerNib first and unconditionally, which keeps the nib side as it is now, including a later registration replacing an earlier one. Only then does it ask TypeRegistry::contains, and it returns if the name is held. That is the rule HonourGuideView already follows, and it means a class registered elsewhere under the same name keeps its existing factory and parent. The parent name "UIView" has to be in the registry before these entries are used, and the file's stated rule that base types go in before the types that name them covers that.

I limit the helper to views whose direct base is UIView. OtherUserHonorCell and OtherUserIntimacyCell keep their plain registerNib calls, and so does IntimacyHeaderView. Those are table parts with their own reuse functions, and recording them with UIView as parent would tell the registry less than what they are. The six popups and notices lose nothing that way, because UIView is their immediate base.

One effect goes beyond creation. TypeRegistry::contains answers true for the six names, and nameOfObject gives the class name for such a view where it would otherwise give a null string. That follows directly from registering a type and matches how the neighbouring views behave. The opening comment speaks of two guarded entries, which stops being accurate, so it has to name the guarded views and describe the new group. I also include UIView.h, memory and typeinfo directly, since the file itself now uses what they declare.

A test should call registerHonorTypes twice, then create each of the six names through TypeRegistry::create<UIView> and check that the result is non-null and casts dynamically to the expected class. IntimacyRelationView deserves its own check that the pointer works as a UIView, because of its extra bases. For IntimacyLevelView the test should compare the corner radius with that of a view from intimacyLevelView(), which pins down the choice of the accessor over create(). It should also confirm that UINib::contains still answers true for each nib name.

@@ -2,8 +2,9 @@
  * Makes the honors screens, cells and views known by name to the type registry and the nib loader,
  * so other code can build them from a string. Each registerType call gives the class, its
  * registered base and the name of that base, so base types are registered before the types that
- * name them. The two guarded entries are added only when the registry does not already contain
- * that name.
+ * name them. UIView and HonourGuideView are added only when the registry does not already contain
+ * that name. The popups and notices that are built as nibs go through registerNibView, which makes
+ * one name work in both places and guards the registry entry in the same way.
  */
 #include "honor/HonorRegistration.h"
 
@@ -32,10 +33,37 @@
 #include "honor/views/ShareBonusCaptureView.h"
 #include "platform/foundation/TypeRegistry.h"
 #include "platform/ui/UINib.h"
+#include "platform/ui/UIView.h"
 #include "shell/contracts/BonusPointScreen.h"
 #include "shell/contracts/HonourGuideScreen.h"
 #include "shell/contracts/IntimacyTipScreen.h"
 #include "shell/contracts/ScreenNames.h"
+
+#include <memory>
+#include <typeinfo>
+
+namespace {
+
+// Makes a view whose direct base is UIView known under its nib name to the nib loader and to the
+// type registry. `load` is the class's own accessor for a finished view, so a view made by name
+// from the registry is the same as one the class hands out itself.
+template <class View>
+void registerNibView(std::shared_ptr<View> (*load)()) {
+    View::registerNib();
+    const QString name = View::nibName();
+    // A name that is already held keeps its factory and its parent.
+    if (TypeRegistry::contains(name)) return;
+    // registerType would build the view with View::create(), which gives the bare layout before
+    // awakeFromNib has run, so the factory is given here.
+    const TypeRegistry::Factory factory = [load] { return std::static_pointer_cast<void>(load()); };
+    // Through the concrete class first: a view with further bases may need its pointer adjusted.
+    const TypeRegistry::Upcast upcast = [](void* view) -> void* {
+        return static_cast<UIView*>(static_cast<View*>(view));
+    };
+    TypeRegistry::add(name, QStringLiteral("UIView"), factory, upcast, typeid(View));
+}
+
+}  // namespace
 
 void registerHonorTypes() {
     // BaseViewController's own types go in first because the next registrations name
@@ -55,10 +83,12 @@
     // The edit screen is registered under its class name, not a ScreenNames entry.
     registerType<HonorEditViewController, BaseViewController>("HonorEditViewController",
                                                               "BaseViewController");
-    IntimacyLevelView::registerNib();
-    IntimacyRelationView::registerNib();
+    // The intimacy popups can be made from their nib names through either the nib loader or the
+    // type registry. The group heading is a table part and stays with the nib loader.
+    registerNibView(&IntimacyLevelView::intimacyLevelView);
+    registerNibView(&IntimacyRelationView::intimacyRelationView);
     IntimacyHeaderView::registerNib();
-    IntimacyAuditorView::registerNib();
+    registerNibView(&IntimacyAuditorView::intimacyAuditorView);
     registerType<IntimacyTipView, UIView>(IntimacyTipScreen::typeName(), "UIView");
     registerType<BonusPointView, UIView>(BonusPointScreen::typeName(), "UIView");
     registerType<IntimacyView, UIView>("IntimacyView", "UIView");
@@ -77,9 +107,10 @@
     OtherUserIntimacyHeaderView::registerNib();
     OtherUserHonorCell::registerNib();
     OtherUserIntimacyCell::registerNib();
-    ShareBonusCaptureView::registerNib();
-    OncePapaView::registerNib();
-    BonusView::registerNib();
+    // The red-packet views and the sign-in notice are known in both places, like the popups above.
+    registerNibView(&ShareBonusCaptureView::shareBonusCaptureView);
+    registerNibView(&OncePapaView::oncePapaView);
+    registerNibView(&BonusView::bonusView);
     // Guarded like UIView: HonourGuideView is registered under the guide screen's type name only
     // if nothing holds that name yet.
     if (!TypeRegistry::contains(HonourGuideScreen::typeName()))
